Python drivers that walk a tree in order to share its files out among workers want them in chunks, but the walk iterator gives out one path per call, even though it already lists them in batches. Give the iterator a `take(count)` method that returns up to `count` further paths as a list, in the same order and type as iteration, and an empty list once the walk has ended. It must mix freely with ordinary iteration. A count below 1 raises `ValueError`. The class docstring should mention the method. Plain iteration stays as it is.

The iterator already works in batches internally. `PathsPerRefill` is 256, and the opening comment says that `Next` serves from the batch and calls `Refill` once that batch is used up. None of this reaches Python, because `DefineWalk` binds only `__iter__` and `__next__` for getting at paths. A driver that wants 100 paths for a worker therefore goes through the bound `__next__` 100 times, although the strings are probably already in `batch_`.

`itertools.islice` can build such a chunk today, so this is a convenience and not something that was impossible before. It still makes one bound call per path, and every driver has to write its own chunking around it. The iterator exists so that a driver can list files for workers, so a method that hands over a chunk belongs on it. I call it `take`, since that is the name users will type, and I name its argument `count` so that it also works as a keyword.

I write it as a free function, `Take`, in the anonymous namespace and bind it like a method. The class declaration stays as it is, so the function can use only the public interface, and `Next` is enough. Going through `Next` also means that `take` and iteration share one position and one rule for str or bytes. Copying out of `batch_` directly would save some work per path, but it would need access to private members and a second copy of the conversion. The alternative of returning whatever remains in the current batch would expose 256 as an accidental chunk size, and callers want to choose their own.

The end of the walk needs some care. `Next` throws `py::stop_iteration` when the position is at the end of the batch and nothing more was listed, and `Take` catches exactly that type and returns what it has gathered. Throwing does not move the position, so the following call throws again at its first path and `Take` returns an empty list. A loop such as `while chunk := walk.take(100)` therefore finishes cleanly. I note this dependency beside the throw, because someone changing that line would not otherwise know that a second function counts on it.

Since an empty list means the end, a count of 0 would be ambiguous: it would look like a finished walk on every call. I refuse any count below 1 with `ValueError` before a path is consumed. The parameter is a signed `Py_ssize_t`, so -1 reaches that check and gets the same message as 0, where an unsigned parameter would have pybind11 reject it as a type mismatch. I do not reserve space for `count` either, because a caller may well pass a huge number to mean everything that is left.

Take a tree of 300 files. Today each call gives one path, and a driver has to collect them itself. With `take(120)` the first two calls give 120 paths each. The third call gets the 16 left of the first 256, makes `Next` refill, gets the other 44 and returns 60. The fourth returns an empty list. With a tree of exactly 256 files, `take(256)` returns all of them without meeting the end, and the call after it refills, finds nothing and returns an empty list.

Threads need a check as well. `Next` holds an `ExclusiveCall` for its own length only, so `running_` is false between two paths of one `take`. That is safe because `Take` keeps the interpreter's lock between those calls, and the lock is let go only while `Refill` lists, when `running_` is set. Another thread that calls in at that moment gets the existing `ValueError`, and the thread inside `take` carries on with its list intact.

Two costs remain, and I accept both. If `Next` fails with a real error partway, that error leaves `Take` and the paths gathered by that call are lost with the list. Returning a short list instead would hide the error, which is worse, so the comment on `Take` says what happens. The other cost is that a very large `count` keeps Python from handling Ctrl-C until the call returns. Running signal handlers inside the loop could let another thread in between two paths, so I leave that out; a moderate count avoids the wait.

Tests should pin down that the chunks joined together equal the list from plain iteration, for a str root and for a bytes root. They should cover trees of 256 and 300 files so that a chunk crosses a refill, a `next` call between two `take` calls, repeated empty lists after the end, and `ValueError` for 0 and -1 with no path consumed. If the package ships a type stub, it probably needs the new method too, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Hands Python the paths of a recursive walk one at a time, taking them from the path source in
- * batches. Next serves from the batch and calls Refill once it is used up; Refill lists without
+ * Hands Python the paths of a recursive walk, one at a time or in lists of a length the caller
+ * names, taking them from the path source in batches. The caller's lists (Take) are made of calls
+ * of Next, and their length has nothing to do with that of the batches.
+ *
+ * Next serves from the batch and calls Refill once it is used up; Refill lists without
  * the interpreter's lock, then turns the messages gathered meanwhile into Python strings. Problems
  * can therefore run ahead of the paths returned so far.
  */
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Paths listed per release of the interpreter's lock.
+// Paths listed per release of the interpreter's lock, however many the caller takes at once.
 constexpr std::size_t PathsPerRefill = 256;
 
 scan::PathSource::Settings WalkSettings(const PathArgument& root, bool oneFileSystem,
@@ -25,6 +28,26 @@
   settings.OneFileSystem = oneFileSystem;
   settings.FollowLinks = followLinks;
   return settings;
+}
+
+// Up to count further paths as a list, which is empty once the walk has ended. Each path comes
+// from Next, so that a caller can mix this with plain iteration. The list grows as the paths come,
+// since count may be far above what the tree holds. An error partway is passed on, and the paths
+// this call had gathered are lost with the list.
+py::list Take(WalkIterator& walk, Py_ssize_t count) {
+  // An empty list tells the caller that the walk is over, so a count that could give nothing else
+  // is refused.
+  if (count < 1) throw py::value_error("count must be at least 1");
+
+  py::list paths;
+  try {
+    // Between two calls of Next the interpreter's lock is kept. It is released only inside Next,
+    // which refuses other threads meanwhile, so none can take a path out of the middle.
+    for (Py_ssize_t taken = 0; taken < count; ++taken) paths.append(walk.Next());
+  } catch (const py::stop_iteration&) {
+    // The walk ended before count was reached: the list holds what was left, perhaps nothing.
+  }
+  return paths;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
   const ExclusiveCall call(running_, "walk iterator already executing");
 
   if (position_ == batch_.size() && !ended_) Refill();
+  // Every call after the end throws this again. Take counts on it: the call after one that came up
+  // short must give an empty list.
   if (position_ == batch_.size()) throw py::stop_iteration();
   const std::string& path = batch_[position_++];
   const auto size = static_cast<Py_ssize_t>(path.size());
@@ -75,10 +100,15 @@
 
 void DefineWalk(py::module_& module) {
   py::class_<WalkIterator> iterator(module, "WalkIterator",
-                                    "The paths of tarvolin.walk, in the CLI's order.");
+                                    "The paths of tarvolin.walk, in the CLI's order: one at a "
+                                    "time by iteration, or several at once with take.");
   iterator.attr("__module__") = "tarvolin";
   iterator.def("__iter__", [](py::object self) { return self; })
       .def("__next__", &WalkIterator::Next)
+      .def("take", &Take, py::arg("count"),
+           "Up to count further paths as a list, in the order and type that iteration gives. "
+           "The list is shorter than count when the walk ends first, and empty once it has "
+           "ended. Raises ValueError for a count below 1.")
       .def_property_readonly("problems", &WalkIterator::Problems,
                              "What the listing could not do so far, one message each: a "
                              "directory it could not read, a pseudo file system it left alone.");
